The test for detection output nested too deep makes its 100000 opening tags with a shell pipeline, so one tool start costs several processes and pushes every tag through pipes. Make that start cheap, with the tool's output and the expected empty version unchanged.

The stand-in tool of this test is a shell script that prints one `<info fullVersion="1.0">` tag and then runs `yes '<e>' | head -n 100000 | tr -d '\n'`. Starting it therefore means a shell plus three more programs. The pipeline moves 400000 bytes, four per line, only for `tr` to drop the 100000 newlines again. It also relies on `yes` being stopped by a closed pipe. None of this work has anything to do with what the test checks, which is that `getInstalledVersion` rejects the output.

The text is constant, so I build it in the test with a plain loop and store it in the scratch directory. The tool then only has to copy a finished file. A fixture helper, `printingTool`, writes the output file and a script that does `exec cat` on it, and sets the execute permission. Because of `exec`, `cat` takes the place of the shell, so no second process is needed. Calling `versionFromInfo` directly with the string would be cheaper still, but the test would then no longer cover reading a large output from a real process, so I keep the tool start.

The output must stay the same byte for byte. Today the tool prints the 24 characters of the `info` tag followed by 300000 characters of `<e>` tags, with no newline at the end. The loop gives the same 300024 characters, and `cat` passes them on unaltered. With a count of 2 instead of 100000, both ways would give `<info fullVersion="1.0"><e><e>`. This matters because a tool that prints nothing would probably lead to an empty version too, so the check alone would not reveal a lost text.

The path of the output file goes into a shell script, so I pass it through `shell_quote`, which the program already uses for such values. Both files are created in `scratch`, which removes its content at the end, so no extra clean-up is needed. The existing expectation of an empty version stays as it is and still pins the behaviour; I add no timing check, since it would depend on the machine.

@@ -56,6 +56,15 @@
     }
 
     void state(const std::string& text) { scratch.file("state", text); }
+    // A program that prints the text whatever its arguments are. The text is stored beforehand and
+    // copied out by one process, so that a long one is cheap to print.
+    std::string printingTool(const std::string& name, const std::string& output) {
+        const std::string outputFile = scratch.file(name + ".out", output);
+        const std::string program = scratch.file(name, "#!/bin/sh\nexec cat " + shell_quote(outputFile) + "\n");
+        // The file is started as a program, so it needs the execute permission.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
     // Returns the whole file, or an empty string when it does not exist.
     std::string stateText() const {
         std::ifstream in(scratch.path + "/state");
@@ -128,12 +137,9 @@
     // The first tag carries a valid version 1.0, followed by 100000 opening tags that are never
     // closed. Expecting an empty version therefore shows that the output is rejected as a whole,
     // and not that the version was missing from it.
-    const std::string deepTool = scratch.file("deep-tool",
-                                              "#!/bin/sh\nprintf '<info fullVersion=\"1.0\">'\n"
-                                              "yes '<e>' | head -n 100000 | tr -d '\\n'\n");
-    // The file is started as a program, so it needs the execute permission.
-    std::filesystem::permissions(deepTool, std::filesystem::perms::owner_all);
-    const ExtensionPackagesManager::ToolOverride deep(deepTool);
+    std::string output = "<info fullVersion=\"1.0\">";
+    for (int i = 0; i < 100000; ++i) output += "<e>";
+    const ExtensionPackagesManager::ToolOverride deep(printingTool("deep-tool", output));
     EXPECT_EQ("", manager.getInstalledVersion(extension("foo", "1.0", 'e')));
 }
 
